The calculator screen tests can miss stray output while the window is open. The random-key runs compare the screen only after the calculator has left, and closing the window puts back whatever it covered. A character on the frame or in the shadow therefore leaves no trace. The overflow cases on the dotted background look at one tape row and the far right columns. Please have these two tests, and the runs that end with an exhausted script through the fixture, also verify the frame, shadow and surrounding screen during the run. A failure should say where the damage is.

The random-key test fills the screen, keeps a copy in `before`, runs `Calculator(w)` and then compares `cn.cells()` with that copy. This proves that leaving restores the screen. It says little about what the screen looks like while the window is up, because `CloseWindow` puts back rows top to bottom + 1 and columns left to right + 2, the shadow included. Any wrong cell inside that area is overwritten before the comparison takes place.

Take a write of one character to row 12, column 37, which is the right side of the frame. With the present lines, the run ends, the saved region comes back, and both assertions pass. The user would have seen a broken frame for as long as the window was open. The same holds for a write into the shadow in column 38 or 39, so the weak spot is exactly the strip that a too-wide figure reaches first.

The overflow test has a related gap. It paints dots, runs the calculator until the script ends, and then checks one tape row from column 16 to 37 and columns 40 to 80 of all the rows. A figure that spills on a different row and stops in column 38 or 39 falls between those checks. The helper `RunUntilScriptEnds` checks nothing beyond the exception, so each test that uses it sees only the cells it happens to read.

One remedy would be to add more `Row` comparisons to the individual tests. That would spread the same frame strings over many places and would still look at the final state only. Another would be to replay each random script twice, once without the closing keys, to catch the window while it is open. That doubles the script handling and gives one look per run.

The terminal interface offers a better point. `Console` hands the screen over when the program is about to wait, and it does so through the virtual `Present`. A small test terminal derived from `HeadlessTerminal` can override `Present`, call the base version, and then inspect the console. The calculator itself needs no change, and the scripts keep their exact meaning, including which keys count as typed ahead.

I read `Console::cells()` in that override and not the frame passed in. The declaration of `cells()` promises the cells as the program wrote them, without the mouse pointer, so a pointer cannot be mistaken for damage. The terminal therefore needs a pointer to the console it watches, and `Watch` sets it together with the copy of the screen. Until `Watch` is called the override does nothing extra, which matters because the fixture's terminal also serves tests that run the line editor without a window.

The geometry follows from the window's position: rows 4 to 21 and columns 16 to 37. The shadow is the same rectangle moved one row down and two columns right, minus the window itself, so it takes rows 5 to 22 and columns 18 to 39. Everything else must equal the earlier copy. This includes the two small corners, row 4 at columns 38 and 39, and row 22 at columns 16 and 17, which closing restores and which a final comparison therefore cannot judge.

For the frame I compare characters. Row 4 must hold the whole title line and rows 5 to 20 must hold a side piece at both ends. In row 21 only the two outermost cells on each side are fixed, because columns 18 to 35 hold either the plain border or the prompt for another calculation. For the shadow I compare the attribute with `ShadowAttr` and leave the character alone. A stray figure in the tape's colour still shows up there, since its attribute would be 49 and not 8.

The screen may also be handed over before the window opens or after it closes. In both situations the cells equal the saved copy, so the override treats that state as sound and skips it. The price is that a window which never appears would go unnoticed by the watcher. I count the looks at an open window for that reason, and `RunUntilScriptEnds` requires at least one. A script that runs dry always ends in a wait with the window up, so that count should be safe.

In the random test a single run may close the calculator very early, so I do not demand a look per run. I add up the looks over the 200 runs and require the sum to be positive. The closing sequence already starts with `Idle(1)`, which forces a wait in whatever state the random keys left behind. Each run that is still open at that point is therefore inspected at its deepest state, before Home and the Dels clear the field. The random draws are not touched, so the seed produces the same scripts.

The override stores only the first damage it finds and stops looking after that. Asserting inside `Present` would repeat the same message for every later wait, and it would not know which run or key script was being played. With a stored text the test can attach its own context, such as the run number or `c.keys`. The text names the part and the row, and for the shadow and the background the column as well, which is enough to find the faulty write.

A checker that silently accepts everything would be worse than none, so it needs a test of its own. I run the script `1+`, then put a `#` on one cell at a time, ask for the damage, and restore the cell. For row 12, column 37 the answer must be "frame at row 12". For row 12, column 38 it must be "shadow at row 12, column 38", and for row 22, column 17 it must be "background at row 22, column 17".

That test should also pin down what is allowed. Columns 17 and 36 are inside the frame, and a character there has to give an empty answer, as does column 20 of row 21, where the prompt is written. These cases sit directly beside forbidden ones, so a bound that is off by one fails on one side or the other. The fixture's background consists of lower-case letters, so the `#` always differs from what was there.

The existing assertions all stay, including the dots in columns 40 to 80, which remain a readable check that does not depend on the new code. The cost is moderate: each look walks the 2000 cells once and builds a few short strings, which should be small even over 200 random runs. The fixture's member changes its type to the derived terminal, but it is still a `HeadlessTerminal`, so `Keys` can go on returning that reference and the scripts need no adjustment.

@@ -35,11 +35,59 @@
   void ExitProgram() override { throw ProgramExit{}; }
 };
 
+// Where the open calculator window is damaged, or an empty text. The window covers rows 4 to 21
+// and columns 16 to 37, its shadow the same area one row lower and two columns to the right, and
+// all other cells must be as in before. Columns 18 to 35 of row 21 are left out, because the
+// prompt is written there.
+std::string WindowDamage(const Console& con, const std::array<Cell, kCells>& before) {
+  const auto frameSound = [&con](int r) {
+    if (r == 4) return Row(con, r, 16, 37) == "╔═══╡ Calculator ╞═══╗";
+    if (r == 21) return Row(con, r, 16, 17) == "╚═" && Row(con, r, 36, 37) == "═╝";
+    return Row(con, r, 16, 16) == "║" && Row(con, r, 37, 37) == "║";
+  };
+  for (int r = 4; r <= 21; ++r)
+    if (!frameSound(r)) return "frame at row " + std::to_string(r);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) {
+      if (r >= 4 && r <= 21 && c >= 16 && c <= 37) continue;
+      const bool shadow = r >= 5 && r <= 22 && c >= 18 && c <= 39;
+      const auto index = static_cast<std::size_t>((r - 1) * kColumns + c - 1);
+      const Cell& now = con.cells()[index];
+      // Of the shadow only the attribute is known.
+      if (shadow ? now.attr == ShadowAttr : now == before[index]) continue;
+      return (shadow ? "shadow at row " : "background at row ") + std::to_string(r) +
+             ", column " + std::to_string(c);
+    }
+  return "";
+}
+
+// Looks at the calculator window whenever the screen is handed over. Closing the window puts back
+// all that it covered, so damage to the frame or the shadow can only be seen while it is open.
+struct WatchingTerminal : HeadlessTerminal {
+  const Console* watched = nullptr;
+  std::array<Cell, kCells> before{};
+  int looks = 0;       // how often the window was open
+  std::string damage;  // the first damage found
+
+  // To be called right before the calculator, with the screen that it will cover.
+  void Watch(const Console& con) {
+    watched = &con;
+    before = con.cells();
+  }
+  void Present(const ScreenFrame& frame) override {
+    HeadlessTerminal::Present(frame);
+    // An unchanged screen means that the window is not open.
+    if (!watched || !damage.empty() || watched->cells() == before) return;
+    ++looks;
+    damage = WindowDamage(*watched, before);
+  }
+};
+
 // The members are built in the order of declaration, and each later one holds on to earlier ones:
 // con needs term, and windows needs con and scheme. Reordering them would hand out references to
 // objects not yet constructed.
 struct CalculatorTest : ::testing::Test {
-  HeadlessTerminal term;
+  WatchingTerminal term;
   Console con{term};
   ColorScheme scheme;
   Windows windows{con, scheme};
@@ -58,7 +106,13 @@
   }
 
   // Runs the calculator on the script typed so far, which ends while it still waits.
-  void RunUntilScriptEnds() { EXPECT_THROW(Calculator(windows), ScriptEnded); }
+  // The window has to stay whole, and the screen around it untouched, all the while.
+  void RunUntilScriptEnds() {
+    term.Watch(con);
+    EXPECT_THROW(Calculator(windows), ScriptEnded);
+    EXPECT_GT(term.looks, 0);
+    EXPECT_EQ(term.damage, "");
+  }
   // The tape window's columns of the rows.
   std::vector<std::string> Tape(int top, int bottom) { return Rows(con, top, 16, bottom, 37); }
   // Adds to the end of the script, so several calls make one sequence, and returns the terminal so
@@ -248,14 +302,17 @@
       {toInfinity + "*0=", 20, 32},
   };
   for (const Case& c : cases) {
-    HeadlessTerminal t;
+    WatchingTerminal t;
     Console cn(t);
     Windows w(cn, scheme);
     // A plain background of dots makes a figure that runs out of the window visible as a missing
     // dot.
     for (int r = 1; r <= kRows; ++r) cn.PrintAt(std::string(80, '.'), r, 1, 7);
     t.Type(c.keys);
+    t.Watch(cn);
     EXPECT_THROW(Calculator(w), ScriptEnded);
+    // Covers the frame and the shadow too, on all rows of the tape.
+    EXPECT_EQ(t.damage, "") << c.keys;
     EXPECT_EQ(Row(cn, c.row, 16, 37), "║  =%%%%%%%%%%%%%%   ║") << c.keys;
     EXPECT_EQ(t.BeepCount(), c.clicks) << c.keys;
     // Columns 40 to 80 lie beyond both the window and the two columns of its shadow.
@@ -428,6 +485,37 @@
   RunUntilScriptEnds();
   EXPECT_EQ(hot.helps, 2);
   EXPECT_EQ(Row(con, 8, 19, 33), "=          5.00");
+}
+
+// The look at the window is checked as well: one stray cell on the frame, in the shadow or beyond
+// them is found, while the inside of the window and the place of the prompt may hold anything.
+TEST_F(CalculatorTest, AStrayCellAroundTheTapeIsFound) {
+  Keys("1+");
+  RunUntilScriptEnds();
+  struct Case {
+    int row, column;
+    std::string damage;
+  } cases[] = {
+      {4, 16, "frame at row 4"},
+      {12, 16, "frame at row 12"},
+      {12, 37, "frame at row 12"},
+      {21, 36, "frame at row 21"},
+      {12, 38, "shadow at row 12, column 38"},
+      {22, 18, "shadow at row 22, column 18"},
+      {22, 17, "background at row 22, column 17"},
+      {4, 38, "background at row 4, column 38"},
+      {12, 15, "background at row 12, column 15"},
+      {12, 40, "background at row 12, column 40"},
+      {12, 17, ""},
+      {12, 36, ""},
+      {21, 20, ""},
+  };
+  for (const Case& c : cases) {
+    const RegionBuffer saved = con.SaveRegion(c.row, c.column, c.row, c.column);
+    con.PrintAt("#", c.row, c.column, 7);
+    EXPECT_EQ(WindowDamage(con, term.before), c.damage) << c.row << ", " << c.column;
+    con.RestoreRegion(c.row, c.column, c.row, c.column, saved);
+  }
 }
 
 // ---------------------------------------------------------------- the line editor
@@ -652,8 +740,9 @@
   // The fixed seed repeats the same runs each time, so the run number in a failure message leads
   // back to the case.
   std::mt19937 random(1996);
+  int looks = 0;
   for (int run = 0; run < 200; ++run) {
-    HeadlessTerminal t;
+    WatchingTerminal t;
     Console cn(t);
     Windows w(cn, scheme);
     cn.MouseReset();
@@ -661,6 +750,7 @@
       cn.PrintAt(std::string(80, static_cast<char>('A' + r)), r, 1, r);
     cn.Locate(2, 2, 0);
     const auto before = cn.cells();
+    t.Watch(cn);
     const int length = 1 + static_cast<int>(random() % 60);
     for (int k = 0; k < length; ++k) {
       // Three extra numbers beyond the 24 keys: the first stands for a pause, the other two for a
@@ -689,9 +779,13 @@
     // The random keys may already have closed the calculator, leaving script unread, so the queue
     // is not checked here. A ScriptEnded would escape and fail the test.
     Calculator(w);
+    ASSERT_EQ(t.damage, "") << "run " << run;
     ASSERT_EQ(cn.cells(), before) << "run " << run;
     ASSERT_EQ(cn.CursorRow(), 2);
-  }
+    looks += t.looks;
+  }
+  // A run may leave early, but not all of them do.
+  EXPECT_GT(looks, 0);
 }
 
 }  // namespace
